The test for refusing a call lists seven hand-picked cases, and they leave gaps between the three conditions. A page that is not ours is only tried when the request names no origin, and a second view is only tried with our own origin. Code that let one good condition excuse a bad one could still pass. We want the listed views, pages and origins tried in every combination, with failures that say which combination went wrong. The foreign address and the "null" origin used there should also be checked in the own-origin test.

The refusal test checks a rule with three conditions: the call comes from the main view, the view shows our page, and the origin, if the request names one, matches. It does this with one flat table, where each row sets `main_view`, `uri`, `origin` and an `allowed` flag written by hand. There are seven rows, and two of them are allowed. Each row makes sense alone, but the table says little about how the conditions work together.

The gaps show when I look at which values occur together. The two rows whose page is not ours, `"http://127.0.0.1/"` and the empty text, both have `std::nullopt` as origin. The only row with `main_view` false has the origin `"zevrol://app"`. So a foreign page is never tried with a matching origin, and a second view is never tried without an origin.

That matters because plausible wrong versions of the rule would pass. Suppose `refuse_call` judged only the origin when one is sent and looked at the page only when none is sent. The second-view row would still be refused because of its view, the two foreign pages would still be refused because they name no origin, and the two foreign origins would fail by themselves. All seven rows would pass, although the comment says that a given origin must match as well, which means in addition to the page. I have no reason to think the program behaves like that; the point is that the test could not tell.

I could add the two missing rows to the table. That closes the two gaps I happen to notice, but the next page or origin someone adds would again need its partners chosen by hand. The rule is a plain conjunction, so it is simpler to let each value state whether it meets its own condition and to compute the expected result. I therefore replace the flat table with one list of pages and one list of origins, and cross both with the two values of `main_view`. The expectation becomes `main_view && page.ours && origin.passes`.

A computed expectation in a test carries a risk: it can repeat the logic of the program and then share its mistakes. Here I think the risk is small. The flags beside the pages and origins are still literal values, and the loop does not call `same_origin` to obtain them. Only the conjunction is computed, and that is exactly the statement the test should make. With five pages, five origins and two views there are 50 combinations, of which four are accepted: the main view, with either of our two page addresses, and either no origin or our own.

Take the main view at `"http://127.0.0.1/"` with the origin `"zevrol://app"`. The present table has no such row, so nothing is checked for it. In the new loop `page.ours` is false, so a refusal is expected, and the imagined origin-only version would fail there. A second view at `"zevrol://app/index.html"` with no origin is likewise absent today, and the new loop expects it to be refused as well. The case of the main view on our page with no origin is expected to be allowed both before and after.

No existing case may get lost in the rewrite, so the lists contain every value that the seven rows use: `"zevrol://app/index.html"`, `"http://127.0.0.1/"` and the empty text as pages, and `std::nullopt`, `"zevrol://app"`, `"http://127.0.0.1"` and `"null"` as origins. Since the loop forms the full product, each old row is among the combinations with the same expected result. I add the bare `"zevrol://app"` and the look-alike `"zevrol://app.evil.example/"` as pages, and `"zevrol://other"` as an origin. The check on the refusal text stays inside the loop, so it now applies to every refused combination.

The failure message needs more care than before. Today it prints the view flag, the URI and the origin separated by spaces, with a dash for a missing origin, so an empty URI is hard to spot. With 50 combinations I want the message alone to identify the case. It labels each part, puts the page in quotes so that the empty one can be seen, and prints `none` for an absent origin, which cannot be confused with the given text `"null"`.

`refuse_call` probably relies on `same_origin` for the page and perhaps for the origin. If a combination fails, it helps to know whether the matching or the combining is at fault. So I also put `"http://127.0.0.1/"` and `"null"` through the own-origin table. Neither starts with our scheme and host, so both are expected to be false, in line with the `"about:blank"` and `"file:///etc/passwd"` cases already there.

The remaining changes are small. A range `for` over `{true, false}` needs `<initializer_list>`, and since the test names `std::optional` and `std::string_view` itself, I include their headers directly too. The comment at the top of the file describes how the decisions are tested, so it should mention that the refusal is tried in combinations. The new expectations rest on the stated rule that view, page and any given origin must all be right, so the program itself needs no change.

@@ -1,9 +1,15 @@
 /*
  * Puts tables of cases through three decisions about a request: whether a URI belongs to the
  * page's own origin, which kind of handler a method and path lead to, and whether a call is
- * refused. The decisions are tested apart, each from plain values, so no web view is needed.
+ * refused. The decisions are tested apart, each from plain values, so no web view is needed. The
+ * refusal hangs on three conditions at once, so it is tried with every combination of the listed
+ * views, pages and origins.
  */
 #include "webview/request_policy.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,9 @@
       {"zevrol://other/", false},
       {"http://app/", false},
       {"file:///etc/passwd", false},
+      {"http://127.0.0.1/", false},
       {"about:blank", false},
+      {"null", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_origin(c.uri), c.ours) << c.uri;
@@ -65,28 +73,41 @@
 }
 
 TEST(RequestPolicy, ACallMustComeFromTheMainViewShowingOurPage) {
-  const std::string_view ours = "zevrol://app/index.html";
+  // Each page and each origin says whether it meets its own condition. Every combination is tried,
+  // with the main view and with a second one, so no good condition can make up for a bad one.
+  struct Page {
+    std::string_view uri;
+    bool ours;
+  } pages[] = {
+      {"zevrol://app/index.html", true},
+      {"zevrol://app", true},
+      {"zevrol://app.evil.example/", false},
+      {"http://127.0.0.1/", false},  // the view went elsewhere
+      {"", false},
+  };
   // An origin of nullopt means the request named none, and then view and URI decide. A given
   // origin must match as well; the text "null" counts as given.
-  struct Case {
-    bool main_view;
-    std::string_view uri;
-    std::optional<std::string_view> origin;
-    bool allowed;
-  } cases[] = {
-      {true, ours, std::nullopt, true},
-      {true, ours, "zevrol://app", true},
-      {false, ours, "zevrol://app", false},              // a second view
-      {true, "http://127.0.0.1/", std::nullopt, false},  // the main view elsewhere
-      {true, ours, "http://127.0.0.1", false},           // a foreign page's request
-      {true, ours, "null", false},                       // an opaque origin
-      {true, "", std::nullopt, false},
+  struct Origin {
+    std::optional<std::string_view> header;
+    bool passes;
+  } origins[] = {
+      {std::nullopt, true},
+      {"zevrol://app", true},
+      {"zevrol://other", false},
+      {"http://127.0.0.1", false},  // a foreign page's request
+      {"null", false},              // an opaque origin
   };
-  for (const auto& c : cases) {
-    const auto refusal = refuse_call({c.main_view, c.uri, c.origin}, "app_info");
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.main_view << ' ' << c.uri << ' ' << c.origin.value_or("-");
-    if (refusal) {
-      EXPECT_EQ(*refusal, "Command app_info is not allowed from this page.");
+  for (const bool main_view : {true, false}) {
+    for (const auto& page : pages) {
+      for (const auto& origin : origins) {
+        const auto refusal = refuse_call({main_view, page.uri, origin.header}, "app_info");
+        EXPECT_EQ(!refusal.has_value(), main_view && page.ours && origin.passes)
+            << (main_view ? "main view" : "second view") << ", page '" << page.uri << "', origin "
+            << origin.header.value_or("none");
+        if (refusal) {
+          EXPECT_EQ(*refusal, "Command app_info is not allowed from this page.");
+        }
+      }
     }
   }
 }
